ScratchFolder always deletes its folder when it is destroyed, even if the test has just failed. The model, the written files and whatever the tool produced are then gone before anyone can look at them. Let a developer set the environment variable GUIDE_KEEP_SCRATCH to "failed" to keep the folder of a failing test, or to "always" to keep every folder, and report the kept path. Default behaviour stays as it is.

The destructor of ScratchFolder calls fs::remove_all on path unconditionally. That is right for an ordinary run, because the temporary folder stays clean. It is awkward when a test fails, since the generated inputs and the tool's results are the best evidence, and they vanish as the folder object leaves scope. ScratchFolder has no setting to keep them today, so a developer has to change this destructor or the test itself and rebuild the tests, or stop the process before the destructor runs.

An environment variable suits this better than a member or a constructor argument. The ScratchFolder declaration lives in a header that test files share, and a developer chasing a failure wants to rerun the same binary without touching the test. Two values are enough. "failed" keeps the folders worth examining, and "always" helps when someone wants to compare a passing run with a failing one. An unset variable or any other value leads to removal, so existing runs leave nothing extra behind. The header describes the folder as removed by the destructor, which stays true unless the variable asks otherwise. The comment at the top of this source file should mention the exception.

For "failed", ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. It does not cover a test that ends by throwing: a folder held as a local variable is destroyed during stack unwinding, before gtest catches the exception and records the failure. I therefore also check that std::uncaught_exceptions() is greater than zero, which needs the <exception> header. The decision is made when the folder is destroyed, so a folder in an inner scope that closes before the first failure is still removed under "failed", while "always" keeps it. In the other direction, an exception that the test itself catches can keep a folder even though the test passes. That costs only a leftover folder in an opt-in mode.

Suppose path is /tmp/demo and an EXPECT has failed. At present the destructor deletes /tmp/demo whatever the environment holds. With GUIDE_KEEP_SCRATCH=failed it will leave the folder alone and print "Kept scratch folder: /tmp/demo" to stderr. With the same setting and no failure or exception in flight, it still deletes the folder and prints nothing. With the value "always" the folder stays in both cases. The message matters because several folders can be kept in one run, and a developer should not have to guess which one belongs to the failure. <cstdio> is already included, so std::fprintf is enough for it.

A test can pin this down by creating a ScratchFolder in an inner scope and checking whether its path exists afterwards. The useful cases are the variable unset, "always", "failed" in a passing test, and "failed" with an exception thrown through the scope and caught outside it. Such a test should restore the variable and delete whatever it kept. I would not add a deliberately failing test to the normal suite just to exercise HasFailure().

@@ -2,7 +2,8 @@
  * Gives the shell-level tests a scratch folder per test, file writers that first create the parent
  * folders, and runners that pass commands to std::system. ScratchFolder builds a name from the
  * process id, a process-wide counter and the current gtest test name, then wipes and recreates
- * that folder; its destructor removes it again. WriteTextFile and WriteSampleModel both go through
+ * that folder; its destructor removes it again, unless the environment variable GUIDE_KEEP_SCRATCH
+ * asks to keep it for a look afterwards. WriteTextFile and WriteSampleModel both go through
  * MakeParentFolders before handing bytes to SaveBytes. RunInShell and HaveProgram quote their
  * arguments with ShellQuote and decode the raw status with the wait macros.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +50,26 @@
     fs::create_directories(path, ec);
 }
 
+// Whether a folder destroyed now should stay on disk. GUIDE_KEEP_SCRATCH decides: "always" keeps
+// every folder, "failed" keeps those of a test that has failed by now; unset or any other value
+// keeps none.
+static bool KeepScratch() {
+    const char* value = std::getenv("GUIDE_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys the folder before gtest records the failure, so
+    // HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // The name holds a pid and a counter, so say which folder it was.
+        std::fprintf(stderr, "Kept scratch folder: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
